The runner tests skip when a machine cannot provide what a case needs: bubblewrap's sandbox, or Landlock in the kernel. A machine set up to cover those modes therefore still passes after silently losing one, and the fetch tests' skip message does not say why.

Let NOTCH_TEST_REQUIRE name what the machine must offer, as a comma-separated list of "sandbox" and "landlock". A test lacking something named there should fail, giving the reason. An unknown word should fail the run at the start. With the variable unset, tests still skip, and the skip itself should state the reason.

These tests run an app in several modes, and two of them depend on the machine. The sandbox needs a bubblewrap that can really set one up, which `RunnerSandbox::probe` answers, and the kernel-confined mode needs a Landlock ABI of at least 1. When either is missing, `fetchInMode` returns `std::nullopt` and the test calls `QSKIP`. That is right on a developer's laptop, but it is wrong on a machine whose purpose is to cover these modes. If user namespaces get turned off there, the sandbox cases become skips and the test program still exits successfully.

The present skip is also poor at explaining itself. `fetchInMode` prints the reason with `qWarning`, and the caller then skips with the fixed text "this mode cannot be set up here". Whoever reads only the skip lines learns nothing and has to match them to a warning printed just before. `theSandboxShowsOnlyTheUsersEntry` does better, because it puts bubblewrap's problem into its skip text. Since I need the reason in a failure message anyway, all three tests should treat it the same way.

The choice between failing and skipping belongs in one place. I add a member helper, `lacks`, which takes the missing thing and the reason. It first verifies that the thing is not required and then skips with the reason. Both Qt Test macros return only from the function they stand in, so the helper ends itself and the test body still has to return. That is why the two fetch tests keep their `if (!ran)` check and now simply return: by then the result is already recorded. The third test can write `return lacks(...)`, as both functions return void.

I considered having `fetchInMode` hand the reason back so that each test could fail or skip on its own. That would mean a richer return type and the same two macros repeated in three tests, where one could drift from the others. The cost of the helper is that Qt Test reports the helper's line as the location, but the test function and row names still identify the case.

The option is a list and not a plain on/off switch because the two needs are independent. A machine may have Landlock and yet forbid user namespaces, and it should be able to demand the first without failing on the second. The words name what the machine offers, not the row names: those contain spaces, and one need serves several rows. The fence alone gets no word, since `fetchInMode` has no condition under which that mode is unavailable.

An environment variable suits this better than a command-line argument. The `QTEST_GUILESS_MAIN` family parses the arguments itself and rejects options it does not know, so an argument would need a main function of our own. The modes are already driven by variables with the `NOTCH_` prefix, so `NOTCH_TEST_REQUIRE` fits in. Only the test program reads it.

A misspelt word is the dangerous edge case. With "landlok" in the list, the requirement would match nothing and the skip would slip through again, which is the very problem the option is meant to solve. So `initTestCase` checks every word and fails on one it does not know, and Qt Test then runs none of the test functions. Empty parts are dropped, so an unset variable, an empty one and a trailing comma are all harmless. I do not trim spaces: "sandbox, landlock" fails at the start with the word quoted, leading space included, which is easy to correct.

As an example, take a machine where the probe answers "X". Today the row "the sandbox, nothing stored" prints the warning "no sandbox here: X" and is skipped with "this mode cannot be set up here". With the variable unset, it is now skipped with "no sandbox here: X". With NOTCH_TEST_REQUIRE=sandbox, it fails with: NOTCH_TEST_REQUIRE names "sandbox": no sandbox here: X.

For the second need, take a kernel without Landlock, where `m_abi` is below 1. With NOTCH_TEST_REQUIRE=sandbox, the kernel-confined rows are still skipped, now with "this kernel has no Landlock: runs take the fence alone". With NOTCH_TEST_REQUIRE=sandbox,landlock, those rows fail with the same reason. The message is built with the multi-argument form of `arg`, so a percent sign in bubblewrap's own words is not taken for a placeholder.

No assertion about the apps changes. The conditions under which a mode counts as missing stay exactly as they are, and the checks after a successful fetch are untouched. A machine that offers both things gets the same results whether or not the variable is set. I would confirm the behaviour by hand, pointing NOTCH_BWRAP_PATH at a file that does not exist and running once with and once without the requirement, because a test that is meant to fail does not belong in this class.

@@ -29,6 +29,19 @@
 constexpr Mode kModes[]
     = { { "the sandbox", "", "" }, { "kernel-confined", "no-bwrap", "" }, { "the fence alone", "no-bwrap", "off" } };
 
+// What a mode needs of the machine, as kRequireVariable names it; the fence alone needs nothing.
+constexpr auto kNeedSandbox = "sandbox"_L1;
+constexpr auto kNeedLandlock = "landlock"_L1;
+
+// A comma-separated list of the needs this machine must meet: a test that lacks one of them fails
+// where it would otherwise be skipped. Unset: every such test is skipped.
+constexpr char kRequireVariable[] = "NOTCH_TEST_REQUIRE";
+
+QStringList requiredHere()
+{
+    return qEnvironmentVariable(kRequireVariable).split(u',', Qt::SkipEmptyParts);
+}
+
 // The user as the system knows them, asked here and not of the code under test.
 QString ownName()
 {
@@ -51,18 +64,28 @@
         QTest::addColumn<QByteArray>("landlock");
     }
 
-    // One fetch of `app` in the row's mode: the outcome's line and the app's run log.
+    // Settles a test whose `need` this machine does not meet, for the reason `why`: failed when
+    // kRequireVariable names the need, else skipped. The test must return after it.
+    void lacks(QLatin1StringView need, const QString& why)
+    {
+        QVERIFY2(!requiredHere().contains(need),
+            qPrintable(u"%1 names \"%2\": %3"_s.arg(QString::fromLatin1(kRequireVariable), need, why)));
+        QSKIP(qPrintable(why));
+    }
+
+    // One fetch of `app` in the row's mode: the outcome's line and the app's run log. None when the
+    // mode cannot be set up here; the test is then settled (see lacks) and must return.
     std::optional<std::pair<QString, QString>> fetchInMode(const LoadedConnector& app)
     {
         QFETCH(QString, bwrap);
         QFETCH(QByteArray, landlock);
         if (bwrap.isEmpty()) {
             if (const std::optional<QString> problem = test::run(RunnerSandbox::probe(RunnerSandbox::locate()))) {
-                qWarning("no sandbox here: %s", qPrintable(*problem));
+                lacks(kNeedSandbox, u"no sandbox here: "_s + *problem);
                 return std::nullopt;
             }
         } else if (landlock.isEmpty() && m_abi < 1) {
-            qWarning("this kernel has no Landlock: runs take the fence alone");
+            lacks(kNeedLandlock, u"this kernel has no Landlock: runs take the fence alone"_s);
             return std::nullopt;
         }
         const QString summary = fetchWith(app, bwrap, landlock);
@@ -75,6 +98,12 @@
         checkTools();
         m_abi = landlock::abiVersion();
         QVERIFY(!ownName().isEmpty());
+        // A misspelt need would require nothing, and its tests would be skipped unnoticed.
+        const QStringList required = requiredHere();
+        for (const QString& need : required) {
+            QVERIFY2(need == kNeedSandbox || need == kNeedLandlock,
+                qPrintable(u"%1 names an unknown need: \"%2\""_s.arg(QString::fromLatin1(kRequireVariable), need)));
+        }
     }
 
     void init() { makeHome(); }
@@ -118,7 +147,7 @@
 
         const auto ran = fetchInMode(app);
         if (!ran)
-            QSKIP("this mode cannot be set up here");
+            return; // skipped or failed, with the reason
         const auto& [summary, log] = *ran;
         QVERIFY2(summary == u"ok mrr value=1.0"_s, qPrintable(summary + u"\n"_s + log));
         const QString user = u"user=%1 uid=%2 home=true"_s.arg(ownName()).arg(::getuid());
@@ -144,7 +173,7 @@
             })");
         const auto ran = fetchInMode(app);
         if (!ran)
-            QSKIP("this mode cannot be set up here");
+            return; // skipped or failed, with the reason
         const auto& [summary, log] = *ran;
         const QString refusal
             = u"failed mrr [runtime] Access to this API has been restricted: FileSystemWrite refused for "_s
@@ -160,7 +189,7 @@
     {
         const QString bwrap = RunnerSandbox::locate();
         if (const std::optional<QString> problem = test::run(RunnerSandbox::probe(bwrap)))
-            QSKIP(qPrintable(u"no sandbox here: "_s + *problem));
+            return lacks(kNeedSandbox, u"no sandbox here: "_s + *problem);
         const std::optional<UserEntry> user = UserEntry::current();
         QVERIFY(user);
         QTemporaryDir folder;
